Reads, writes and removals in the keychain store wait for the system keyring for as long as it takes. If the keyring never answers, for example because an unlock prompt stays open, the caller never resumes.

Please add an opt-in limit through the environment variable TOVANA_SECURE_STORE_TIMEOUT, in whole seconds from 1 to 3600. Once the limit passes, the call should return and log a warning, but the keyring should not be treated as broken, because it may still answer later. Any other value should be ignored with a warning. With the variable unset or empty, waiting stays unlimited as today.

Read, write and remove in KeychainSecureStore share one shape. Each starts a QKeychain job, awaits `qCoro(job, &QKeychain::Job::finished)`, and only then looks at `job->error()`. That await has no other way out. If the signal never comes, the coroutine stays suspended, and so does whoever awaits it.

A keyring can be reachable and still silent. The likeliest case is a locked keyring whose unlock prompt nobody answers, such as on a kiosk or an unattended remote session. The check at the end of `keyringUsable()` only asks whether `DBUS_SESSION_BUS_ADDRESS` is set on Linux, and it returns true elsewhere. It says nothing about whether the service behind the bus will reply.

Running such a machine on MemorySecureStore would avoid the wait, but that store keeps secrets in the process only, so the person signs in again at every start. What is missing is a middle way: use the keyring, but do not wait for it forever. I want this to be opt-in, because somebody who takes two minutes to find their keyring password is served correctly today, and a built-in limit would cut them off.

The class declaration belongs to the header, and PlatformServices obtains its default store through `createDefault()` without arguments. An environment variable therefore fits better than a constructor parameter, and `keyringUsable()` already reads the environment through QProcessEnvironment. I call the variable TOVANA_SECURE_STORE_TIMEOUT and count in whole seconds, since a person sets it by hand and finer steps have no use here.

The accepted range is 1 to 3600. Zero is rejected because it could mean either "no limit" or "do not wait", and leaving the variable unset already gives the first. An upper bound of an hour also keeps the millisecond count far from the range of an int. With "20" the limit is twenty seconds. With "0", "7200" or "soon" a warning shows the value, and waiting stays unlimited. I read the setting once, at the first keyring call, so a bad value produces one warning and not one per call.

The waiting itself goes into one helper coroutine, `answeredInTime()`, which yields true when the job has answered and false when the limit passed first. Without a limit it awaits the same `finished` signal through the same `qCoro` call as now and yields true. A QCoro task starts running at once, so the connection to the signal is still made straight after `job->start()`, and the default path keeps its behaviour.

With a limit there are two events, and the awkward case is when they nearly coincide. If the signal and the timer could each resume the coroutine, a timer might win just after the job had finished, while the answer was still queued for delivery. The call would then report a timeout for a job that is already done, and nobody would delete that job.

I avoid this by awaiting only a single-shot QTimer. The job's `finished` signal sets a local flag and restarts the timer with zero delay, so the answer merely brings the timer forward. On resuming, the flag decides, whichever event came first. The timer is also the receiver of that connection, so when the helper ends and destroys the timer, the connection goes with it and a late answer cannot touch the helper's dead locals.

The job's lifetime needs care as well. Today `releaseAfterwards()` calls `deleteLater()` once the caller has resumed, which is right for a finished job. After a timeout the job is still running, and a keychain backend probably still holds a pointer to it, so deleting it then would be unsafe. In that case the helper calls `setAutoDelete(true)`, and the job removes itself when it eventually finishes. The callers return before they create the release guard, so the job has only one owner. The comment above `releaseAfterwards()` says that the job goes once its answer has been read, so it has to mention this exception.

Next is what a timeout means for the store. The write path sets `_keyringBroken` when a job reports an error, and I could do the same here. I decide against it, because silence is not an error: the prompt may be answered a moment later, and a permanent mark would shut the keyring out for the rest of the process. The price is that a later call may wait up to the limit again, which is acceptable for a store that holds a few credentials.

For a read that times out, I put nothing in the cache, so a later read is free to ask the keyring again. The result is `_cache.value(key)`, which is normally `std::nullopt`, but is the stored value if a write for the same key put one there while the read was waiting. The `alive` check has to come before that lookup, since the store may be gone by then, just as it comes first on the normal path.

A write that times out only stops waiting. Its job carries on and may still store the value, so the warning says that the value may be in memory only. Remove behaves the same way and touches no member after the wait, which matters because it has no `alive` pointer. One limitation remains: if a late job fails, nobody reads its error, and the store learns of the trouble only from the next job that does answer.

Take a limit of 20 and a keyring that answers after three seconds. The flag is set, the timer fires on the next turn of the event loop, and the read continues to `job->error()` as it does now. If the keyring never answers, the present code leaves that read suspended for good, whereas the new code resumes it after about twenty seconds with `std::nullopt`, assuming no write came in between. With the variable unset, both versions wait indefinitely.

A test should pin down three things, ideally against a stub secret service on a private session bus. With the limit at 1 and a stub that stays silent, read, write and remove must each complete, and a read after the stub wakes up must get its value. With a prompt stub, results must match those without a limit. With a value such as "0", a slow answer must still be awaited. Because the limit is read once per process, each value needs its own test process, with the variable set before the first keyring call.

@@ -3,12 +3,17 @@
 #include "platform_services.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "tovana.platform.securestore")
 
@@ -31,6 +36,27 @@
 #endif
 }
 
+// How long a call may wait for the keyring: TOVANA_SECURE_STORE_TIMEOUT, in
+// whole seconds. There is no limit when it is unset, so that an unlock prompt
+// may stay open for as long as the person needs.
+std::optional<std::chrono::seconds> keyringTimeLimit()
+{
+    constexpr int longestLimit = 3600;
+
+    const auto text = QProcessEnvironment::systemEnvironment().value(u"TOVANA_SECURE_STORE_TIMEOUT"_s);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestLimit) {
+        qCWarning(lcSecureStore) << "[SecureStore] Ignoring TOVANA_SECURE_STORE_TIMEOUT; it takes whole seconds from 1 to"
+                                 << longestLimit << "but is" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 SecureStore &SecureStore::instance()
@@ -71,10 +97,40 @@
 // Jobs are not left to delete themselves: the caller resumes through a call
 // queued on the job, and an event loop may carry out the job's own
 // deleteLater() before that call, leaving the caller waiting for good. The job
-// goes once its answer has been read.
+// goes once its answer has been read. Only a job that missed the time limit
+// deletes itself, because nobody waits for it any more (see answeredInTime()).
 auto releaseAfterwards(QKeychain::Job *job)
 {
     return qScopeGuard([job] { job->deleteLater(); });
+}
+
+// Waits for a started job, up to the time limit if there is one. True: the job
+// has its answer and the caller releases it. False: the limit passed first. The
+// job is still running then and its backend may hold on to it, so it is left to
+// finish and delete itself; the caller must not touch it again.
+QCoro::Task<bool> answeredInTime(QKeychain::Job *job)
+{
+    static const auto limit = keyringTimeLimit();
+    if (!limit) {
+        co_await qCoro(job, &QKeychain::Job::finished);
+        co_return true;
+    }
+
+    // Only the timer is waited on; the answer just brings it forward. That way
+    // an answer that comes together with the limit is not lost.
+    QTimer timer;
+    bool finished = false;
+    timer.setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, &timer, [&timer, &finished] {
+        finished = true;
+        timer.start(0);
+    });
+    timer.start(*limit);
+    co_await timer;
+
+    if (!finished)
+        job->setAutoDelete(true);
+    co_return finished;
 }
 
 } // namespace
@@ -99,7 +155,14 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await answeredInTime(job)) {
+        qCWarning(lcSecureStore) << "[SecureStore] Keyring did not answer a read in time";
+        if (!alive)
+            co_return std::nullopt;
+        // Nothing is cached, so a later read asks again. A write may have
+        // stored a value in the meantime.
+        co_return _cache.value(key);
+    }
     const auto release = releaseAfterwards(job);
     if (!alive)
         co_return std::nullopt;
@@ -127,7 +190,12 @@
     job->setKey(key);
     job->setTextData(value);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await answeredInTime(job)) {
+        // Late is not broken: the job goes on and may still store the value.
+        qCWarning(lcSecureStore) << "[SecureStore] Keyring did not confirm a write in time;"
+                                 << "the value may be in memory only";
+        co_return;
+    }
     const auto release = releaseAfterwards(job);
     if (alive && job->error() != QKeychain::NoError) {
         qCWarning(lcSecureStore) << "[SecureStore] Keyring write failed; keeping the value in memory only:"
@@ -145,7 +213,11 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await answeredInTime(job)) {
+        qCWarning(lcSecureStore) << "[SecureStore] Keyring did not confirm a delete in time;"
+                                 << "the entry may still be there";
+        co_return;
+    }
     const auto release = releaseAfterwards(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         qCWarning(lcSecureStore) << "[SecureStore] Keyring delete failed:" << job->errorString();
